When the active language has no text for a key, QML shows the raw key on screen. If that text takes arguments, `L.someKey(3)` fails outright, because the property holds a plain string instead of a function. The same failure occurs when only some languages' versions of a text read arguments. Where English has the text, QML should show it instead, written by English rules. A property of `L` should also be the same kind of value, text or function, in every language. Gaps must stay discoverable in the log, without repeating the message on each read.

The property values that QML reads from `L` are made in `entry`. It takes the key at an index and asks `m_localizations->takesArguments(key)`. Depending on the answer, it stores either a function made by `m_factory` or the plain string from `m_localizations->text(key)`. Both questions go to the active language only, and that is the cause of both problems.

The first problem is a gap in a catalogue. The compiled tables allow for one: an entry's data may be null where a language has no text for a key. `AppLocalizations::text` is documented to return the key itself in that case, so a missing text shows up on screen. That is useful to a developer, but a user of the Kazakh interface sees an identifier in the middle of a page.

The second problem is worse, because the gap also changes the type of the property. Suppose Kazakh has no text for `outboxPending`. `takesArguments` then probably answers false, since there is no message to read arguments from, and `entry` stores the string "outboxPending". A binding that says `L.outboxPending(3)` now calls a string, which is a TypeError in JavaScript, so the binding yields no text at all.

The type can also change without a gap. If the English version of a text reads `count` and a translation is worded without it, the property is a function in English and a string in the translation. The QML is written once for all languages, so whether a key is called cannot sensibly depend on the language. The kind of value has to be a fact about the key.

I therefore separate two decisions that `entry` currently makes with one object. Whether the property is a function is decided by asking the supported languages in turn: if any of them takes arguments for the key, it is a function. Which language supplies the wording is decided by a small lookup, `textsFor`. It returns the active texts when they contain the key, and the English texts when only those do.

English is the natural stand-in because the constructor already uses it when there is no container or the subscription throws, and `resolveLanguage` ends in English as well. I considered trying Russian before English for a Kazakh user, but nothing in the code suggests such an order, and a second fallback policy would be harder to predict than one. The constructor can take its English texts from the same helper, so the stand-in is defined in one place.

I could instead change `AppLocalizations::text` and `format` so that C++ callers get the fallback too. Their documented contract is that an unknown key gives the key itself, though, and C++ code may depend on that. The QML side is also where the change of type does its damage, so the fallback belongs in this class, and the C++ behaviour stays as it is.

`formatKey` needs the same lookup, because the published functions and `L.fmt` both end there. It must choose the texts once and use them for two steps: finding the only placeholder that a lone value goes to, and formatting. If the placeholders came from the active language and the formatting from English, `L.outboxPending(3)` with a Kazakh gap would find no placeholder, drop the 3 and then format the English message without its count. With one object for both steps, the name comes from the message that is actually formatted.

Formatting through the English object also settles the plural rules. `AppLocalizations::format` works for the language of its own object, so an English sentence gets English plural categories and English number formats. Running an English pattern under Russian rules could select a branch such as "few" that the English message does not offer. `L.language` and the date, number, quantity and money helpers keep following the active language, since they do not depend on a key.

Here are two cases with their values, both with Kazakh active and the text missing there. For a fixed text such as `appTitle`, the property is "appTitle" today and becomes the English title. For `outboxPending`, which takes `count`, the property is the string "outboxPending" today, and calling it with 3 throws. In future it is a function, the 3 goes to `count`, and the result is the English sentence for three. When the active language has the key, `textsFor` returns the active texts and the wording is the same as today.

Some keys still have no stand-in. A misspelt key given to `L.fmt` is in neither the active nor the English catalogue, so `textsFor` returns the active texts and the result is the key, as before. The same holds for a key that only some third language has. I keep this on purpose: there is no English text to show, and the visible key is the best hint that remains.

The fallback hides a gap that used to be visible on screen, so it has to leave a trace. I log a warning with the language and the key in the category this class already uses for its own trouble. `formatKey` runs on every evaluation of a binding, so an unconditional warning would flood the log whenever a count changes. A set of language and key pairs that were already reported limits it to one warning per pair for the whole run. The set needs no lock as long as `L` is used on the UI thread only, which is the threading model of the container as well.

The cost is modest. For a fixed text, `entry` now asks all three languages about arguments instead of one; for a text with arguments it stops at the first that says yes. The answer is still stored in `value` and kept until the language changes, so this happens on the first read of a key only. The three text objects hold little more than a language name and an index, and they are made once. `textsFor` returns a shared pointer, so the chosen texts stay alive throughout `formatKey` even if reading the arguments runs JavaScript that switches the language.

A test should pin down the stable kind first: for every key, `L` gives a callable value in all three languages or in none. It should also check that `L.fmt` with an unknown key still returns that key, and that a lone value still reaches the only argument of an existing message. The fallback itself needs a key that is present in English and absent elsewhere. The tables are made at build time, so whether the shipped catalogues offer such a key still has to be checked; if they do not, a test build needs a small catalogue with a deliberate gap.

@@ -5,6 +5,11 @@
  * value of a key on first use and keeps it until the language changes. The functions handed to QML
  * call back into formatKey, dateText and the like, which read m_localizations at the time of the
  * call.
+ *
+ * A key that the active language has no text for is shown in English, formatted by English rules,
+ * and the gap is logged once. Whether a key's value is a text or a function does not depend on the
+ * active language: QML is written once for all of them, so a key that takes arguments in any
+ * language is a function in every language.
  */
 #include "l10n/localized_texts.h"
 
@@ -14,7 +19,60 @@
 #include "l10n/compiled_texts.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using Texts = std::shared_ptr<const AppLocalizations>;
+
+// The texts of every supported language, English first.
+const std::array<Texts, 3>& allTexts()
+{
+    static const std::array<Texts, 3> all{lookupAppLocalizations(QStringLiteral("en")),
+                                          lookupAppLocalizations(QStringLiteral("kk")),
+                                          lookupAppLocalizations(QStringLiteral("ru"))};
+    return all;
+}
+
+// The texts that stand in for a missing language or a missing text.
+const Texts& englishTexts()
+{
+    return allTexts().front();
+}
+
+// The stand-in hides the gap on screen, so the log has to name it. Bindings format the same key
+// again and again; each gap is reported once per run.
+void reportMissing(const QString& key, const QString& language)
+{
+    static QSet<QString> reported;
+    const QString gap = language + u'/' + key;
+    if (reported.contains(gap))
+        return;
+    reported.insert(gap);
+    qCWarning(logL10n, "no text for %s in %s, showing English", qPrintable(key), qPrintable(language));
+}
+
+// The texts to take `key` from: the active ones, or the English ones where only those have it. A
+// key that neither has stays with the active texts, which give the key itself.
+Texts textsFor(const QString& key, const Texts& active)
+{
+    if (active->contains(key) || !englishTexts()->contains(key))
+        return active;
+    reportMissing(key, active->localeName());
+    return englishTexts();
+}
+
+// True when the text of `key` takes arguments in at least one language, so QML has to call it.
+bool calledWithArguments(const QString& key)
+{
+    const auto& all = allTexts();
+    return std::any_of(all.begin(), all.end(),
+                       [&key](const Texts& texts) { return texts->takesArguments(key); });
+}
+
+}  // namespace
 
 const QStringList LocalizedTexts::reservedNames{
     QStringLiteral("language"),     QStringLiteral("fmt"),          QStringLiteral("formatDate"),
@@ -64,7 +122,7 @@
     // Still null when there is no container or the subscription threw. The other methods use
     // m_localizations without a check, so it must be set by the end of the constructor.
     if (!m_localizations)
-        m_localizations = lookupAppLocalizations(QStringLiteral("en"));
+        m_localizations = englishTexts();
 }
 
 void LocalizedTexts::setLocalizations(std::shared_ptr<const AppLocalizations> localizations)
@@ -88,15 +146,21 @@
     // it to.
     if (value.isUndefined()) {
         const QString key = l10n::compiled::keys[index].view().toString();
-        value = m_localizations->takesArguments(key)
+        // All languages decide between function and text, not the active one alone: a translation
+        // that is missing or reads no argument must not turn L.outboxPending(3) into a call of a
+        // string.
+        value = calledWithArguments(key)
                     ? m_factory.call({m_self, QJSValue(QStringLiteral("text")), QJSValue(key)})
-                    : QJSValue(m_localizations->text(key));
+                    : QJSValue(textsFor(key, m_localizations)->text(key));
     }
     return value;
 }
 
 QString LocalizedTexts::formatKey(const QString& key, const QJSValue& args) const
 {
+    // Chosen once, so that a lone value is named after an argument of the very message that is
+    // formatted below.
+    const Texts texts = textsFor(key, m_localizations);
     QVariantMap map;
     // A JavaScript Date is an object too, but it counts as one value for a date argument, not as a
     // map of names.
@@ -104,12 +168,13 @@
         map = args.toVariant().toMap();
     } else if (!args.isUndefined() && !args.isNull()) {
         // A lone value goes to the message's only argument: L.outboxPending(3).
-        const auto placeholders = m_localizations->placeholders(key);
+        const auto placeholders = texts->placeholders(key);
         // With no placeholder or several, no single name can be picked, so the value is dropped.
         if (placeholders.size() == 1)
             map.insert(placeholders.begin()->first, args.toVariant());
     }
-    return m_localizations->format(key, map);
+    // Plural rules and number formats are those of the language the text is written in.
+    return texts->format(key, map);
 }
 
 QString LocalizedTexts::dateText(const QJSValue& when, const QString& skeleton) const
